With a call deadline set, every bounded credential or context call creates and destroys a thread, a cost paid on each logon. Avoid that repeated thread start-up when calls follow each other closely, keeping the deadline behaviour and the count of abandoned calls correct.

`Bounded` runs the call directly when `CallDeadline::Current()` is empty. Otherwise it hands the call to `kv::platform::StartThread` and detaches the result, so the thread ends as soon as the call does. A logon consists of several such calls, and many of them probably finish quickly because the ticket is already cached. For those, creating a thread with its stack is pure overhead. Three consecutive calls under a deadline start three threads today.

The platform layer already offers `RunDetached`, which runs a task on an unjoined thread with SIGINT blocked, and whose threads wait a while for another task before they end. With it, the same three calls can share one thread if each arrives while that thread is idle. A fixed pool or a single worker inside `Bounded` would be wrong here: a call stuck on an unreachable KDC would hold up unrelated logons. `RunDetached` gives each running task its own thread, so a stuck call occupies only that one. Calls without a deadline still run on the caller's thread.

Reuse brings one lifetime question. The call owns shared handles and buffers, and until now the ending thread destroyed them along with the lambda. A reused thread lives on, and I don't want the release to depend on when the task object is destroyed. The lambda therefore becomes mutable and clears `call` right after running it, before it takes the mutex. As a result, an abandoned call leaves `g_abandoned` only after it has dropped its references, so a count of zero also means those references are gone. The `done` and `abandoned` handshake keeps its form: a call that times out raises the counter from 0 to 1, and its late end brings it back to 0.

A test should pin down that a call outliving its deadline still returns false promptly, that the counter returns to zero afterwards, and that a second bounded call succeeds while the first is still stuck. How `RunDetached` behaves when the system refuses a new thread still has to be checked; `StartThread` lets the `std::thread` exception through.

@@ -94,7 +94,9 @@
 };
 
 // Runs `call` within this thread's call deadline (CallDeadline): without one
-// here and now, else on a thread of its own, waited for until the deadline.
+// here and now, else on another thread, waited for until the deadline. That
+// thread is reused when calls follow each other closely, as the steps of a
+// logon do, and a call that hangs keeps only its own thread busy.
 // The call must own everything it touches (copies, shared handles), since a
 // call still waiting on the KDC then is left to finish on its own. True when
 // it ended in time.
@@ -102,13 +104,13 @@
 
 bool Bounded(std::function<void()> call) {
   // Read on the calling thread, because the deadline belongs to that thread and would not be seen
-  // from the one started below.
+  // from the one that runs the call below.
   const auto deadline = CallDeadline::Current();
   if (!deadline) {
     call();
     return true;
   }
-  // Shared by the waiter and the started thread, since either may finish first: after a timeout
+  // Shared by the waiter and the running thread, since either may finish first: after a timeout
   // the waiter returns while the other thread still has to lock the mutex and set the flag.
   struct Done {
     std::mutex m;
@@ -116,8 +118,11 @@
     bool done = false, abandoned = false;
   };
   auto d = std::make_shared<Done>();
-  kv::platform::StartThread([d, call = std::move(call)] {
+  kv::platform::RunDetached([d, call = std::move(call)]() mutable {
     call();
+    // The thread may outlive the call and wait for another one, so what the call owns is let go
+    // here, before the call counts as ended.
+    call = nullptr;
     // Both flags change only under this mutex. Either the waiter sees `done` and counts nothing,
     // or it has already set `abandoned` and raised the counter, and this thread lowers it again.
     // So each late call is counted once up and once down.
@@ -125,7 +130,7 @@
     d->done = true;
     if (d->abandoned) --g_abandoned;
     d->cv.notify_all();
-  }).detach();
+  });
   std::unique_lock<std::mutex> lock(d->m);
   // The predicate is tested even if the deadline has already passed, so an expired deadline still
   // starts the call but waits no further, and returns false unless the call has finished by then.
